A discard callback cannot safely use the allocator today. If it marks another block discardable, that block drops off the discard list and is never taken back. If it allocates while the heap is short, the same block is offered for discarding again. Callbacks should be able to allocate, free, mark and reclaim other blocks, while their own block is already given up. An allocation inside a callback may fail, but must not discard further blocks. Allocation and flushing must still end when callbacks keep replacing what they lose, and a dump made inside a callback should include newly marked blocks.

The weak point is the order of work in `IMemFindFreeSpace`. It picks the block at `G_discardStart`, calls the owner's callback while that block still heads the list, and only then sets `G_discardStart` to `p_header->p_next`. The comment there admits the consequence: a callback that marks a block makes it the new head, and the later assignment loses it. Discarding is exactly when an owner wants to react, for example by letting go of blocks that are useless without the lost one, so I want to remove this restriction and not merely document it.

A small case shows the loss. Block A has 10 data bytes and is alone on the list, and block B has 20 data bytes and is live. With the 22-byte header they count 32 and 42 bytes, 74 together. `MemFlushDiscardable` takes A, and A's callback marks B. `MemMarkDiscardable` sets B's `p_next` to A and makes B the head. Back in `IMemFindFreeSpace`, `G_discardStart` becomes A's `p_next`, which is null, so `G_discardEnd` becomes null too. The flush ends with B tagged "DaG", on no list, and its 42 bytes still counted.

It gets worse if the owner later reclaims B. `MemReclaimDiscardable` finds no newer neighbour and therefore sets `G_discardStart` to B's `p_next`, which is still A, a block the heap already has back. The list head is then wrong, and the next discard starts from it.

Allocation inside a callback has a related fault. If the heap is still short, the nested `MemAlloc` calls `IMemFindFreeSpace`, which finds the same block at the head with its tag still "DaG" and calls the same callback again. Nothing in that path makes progress, so a callback that always allocates first only nests deeper.

The first part of the cure is to take the block off the list and give it the "!!!" tag before the callback runs. The data stays intact until the callback returns, because `memset` and `farfree` still come afterwards, so the owner can read it as before. The counter is also lowered only afterwards, which is right because the block still occupies the heap during the callback.

Changing the tag early matters as much as unlinking early. If the block kept "DaG" while on no list, a callback that reclaimed it would pass the tag check and unlink a block with no place in the list. With "!!!", reclaiming or marking it fails the assertion in those routines. This is a visible change for reclaiming: today that call returns normally, although the block is freed straight after. Stopping is more honest, since the owner cannot keep the block that way in either version.

Unlinking first is not enough by itself, because it creates a new way never to finish. Suppose a callback allocates a replacement of the same size and marks it discardable with the same callback. With a single list, the replacement becomes the newest block and is the next one taken, its callback makes another, and the flush never ends while older blocks are never reached. I considered a simple limit on the number of blocks per flush, but that limit would be spent on the replacements and leave the older blocks behind.

So blocks marked during a callback go on a separate held list, `G_heldStart` to `G_heldEnd`. One round takes the blocks of the discard list, which cannot grow meanwhile, and so it must end. When the list is used up, the held blocks join it for another round, but only if `G_sizeAllocated` is lower than at the start of the round just finished. That number must fall strictly from round to round, so the rounds end as well. The value lives in a local variable of `MemAlloc` or `MemFlushDiscardable`, so no request can inherit a stale one.

With A and B the new order gives the expected result. The flush starts with a round size of 74. A is unlinked, its callback puts B on the held list, and the counter falls to 42. At the next call the discard list is empty and 42 is below 74, so B joins the list and is taken, which leaves 0. One more call finds nothing and returns `FALSE`.

The replacement case also ends. A counts 32 bytes alone, and its callback allocates and marks a block of the same size. While both exist the counter is 64, and after A is freed it is 32 again. That is not below the round size of 32, so `IMemFindFreeSpace` returns `FALSE` after a single callback. `IMemJoinHeldBlocks` then puts the replacement on the discard list, where a later shortage can take it. A flush can thus leave blocks behind, but only when a full round has released no bytes.

For allocations made inside a callback I choose not to discard at all. Letting them take further blocks would nest one callback inside another, and each level adds trace entries to a call stack limited to `MAX_TRACE_DEPTH`, which is 60. A long discard list whose callbacks all allocate could fill it. With `G_isInCallback` set, `IMemFindFreeSpace` returns `FALSE`, so the nested `MemAlloc` returns null when the heap has no room. A callback must be ready for that null, and a flush called from a callback likewise takes nothing.

Marking, reclaiming and discarding now need the same pointer work on two lists, so I move it into `IMemLinkNewest` and `IMemUnlink`. A block in the middle needs only its neighbours. A block without a newer or older neighbour is compared with the held list's end to decide which list's end moves. When held blocks join the discard list they go in front, because they were marked later than anything on it, and that keeps the newest-first order. `MemAlloc` joins them after its loop even when it succeeds halfway through a round.

`MemDumpDiscarded` would miss held blocks if it walked only from `G_discardStart`, and a callback is a likely place to call it while debugging. The walk moves into a helper that keeps its formats and its flushes, and a second section follows only when the held list has blocks. Outside a callback the held list is always empty once `MemAlloc` or a flush has returned, so the ordinary dump keeps its text.

Tests should pin the case of A and B first: both callbacks run, and the allocated size ends at 0. A second test should use the replacing callback, expect it to run once per flush, and then reclaim and free the replacement. Others should cover an allocation larger than the remaining heap made inside a callback, which must return null and leave the other marked blocks alone, a callback that reclaims the next block on the list, and one that reclaims its own block, which must stop the program. Blocks with no callback should still go newest first.

@@ -14,6 +14,11 @@
 // MemAlloc calls IMemFindFreeSpace, which gives up one listed block per call, and then tries
 // again. The list ends and the byte counters are shared by these routines, so each change of tag
 // must go together with its change of list or counter.
+//
+// A discard callback may allocate, free, mark and reclaim other blocks. The blocks it marks wait
+// on a second list, the held list, and join the discard list when that is used up or when the
+// request that caused the discarding is over. A callback that replaces each lost block with a new
+// discardable one therefore cannot keep a request going for ever.
 constexpr char TRACE_MODULE[] = "MEMORY";
 constexpr T_word32 MEM_HEADER_SIZE = sizeof(T_memBlockHeader);
 constexpr T_byte8 MEM_DISCARDED_FILL = 0xCC;
@@ -37,6 +42,12 @@
 // block.
 T_memBlockHeader* G_discardStart = NULL;  // newest discardable block
 T_memBlockHeader* G_discardEnd = NULL;    // oldest discardable block
+// The held list has the same form. It is filled only while a callback runs, and it is empty again
+// when the outermost MemAlloc or MemFlushDiscardable returns.
+T_memBlockHeader* G_heldStart = NULL;  // newest block marked by a callback
+T_memBlockHeader* G_heldEnd = NULL;    // oldest block marked by a callback
+// TRUE while a discard callback runs. Callbacks do not nest, so one flag is enough.
+T_truth G_isInCallback = FALSE;
 T_memDiscardCallback G_discardRoutines[MEM_MAX_DISCARD_ROUTINES];
 
 // Plain pointer arithmetic: the result is a header only if p_data came from MemAlloc, which is why
@@ -48,6 +59,79 @@
 void* IMemData(T_memBlockHeader* p_header) { return reinterpret_cast<char*>(p_header) + MEM_HEADER_SIZE; }
 
 long IMemIdOf(const T_memBlockHeader* p_header) { return p_header != NULL ? long{p_header->id} : 0L; }
+
+// Puts a block at the newest end: of the held list while a callback runs, of the discard list
+// otherwise.
+void IMemLinkNewest(T_memBlockHeader* p_header) {
+    T_memBlockHeader*& p_start = G_isInCallback == TRUE ? G_heldStart : G_discardStart;
+    T_memBlockHeader*& p_end = G_isInCallback == TRUE ? G_heldEnd : G_discardEnd;
+    p_header->p_next = p_start;
+    p_header->p_prev = NULL;
+    if (p_start == NULL)
+        p_end = p_header;
+    else
+        p_start->p_prev = p_header;
+    p_start = p_header;
+}
+
+// Takes a block off whichever list it is on. Either neighbour may be missing, in which case the
+// matching end of that list moves instead; for a lone block both ends become null. The old links
+// stay in the header until the next marking overwrites them.
+void IMemUnlink(T_memBlockHeader* p_header) {
+    T_memBlockHeader* p_newer = p_header->p_prev;
+    T_memBlockHeader* p_older = p_header->p_next;
+    if (p_newer != NULL)
+        p_newer->p_next = p_older;
+    else if (p_header == G_heldStart)
+        G_heldStart = p_older;
+    else
+        G_discardStart = p_older;
+    if (p_older != NULL)
+        p_older->p_prev = p_newer;
+    else if (p_header == G_heldEnd)
+        G_heldEnd = p_newer;
+    else
+        G_discardEnd = p_newer;
+}
+
+// Puts the held blocks in front of the discard list, since they were marked later than any block
+// on it. Does nothing while a callback runs: the request that called it is not over yet.
+void IMemJoinHeldBlocks() {
+    if (G_isInCallback == FALSE && G_heldStart != NULL) {
+        G_heldEnd->p_next = G_discardStart;
+        if (G_discardStart == NULL)
+            G_discardEnd = G_heldEnd;
+        else
+            G_discardStart->p_prev = G_heldEnd;
+        G_discardStart = G_heldStart;
+        G_heldStart = NULL;
+        G_heldEnd = NULL;
+    }
+}
+
+// Called when the discard list is used up. The held blocks get their turn only if the round just
+// finished released more bytes than its callbacks allocated; the size falls from round to round,
+// so the rounds come to an end.
+void IMemStartNextRound(T_word32* p_roundSize) {
+    if (G_sizeAllocated < *p_roundSize) {
+        *p_roundSize = G_sizeAllocated;
+        IMemJoinHeldBlocks();
+    }
+}
+
+// Prints one line pair per block, from the newest to the oldest.
+void IMemDumpList(dos::FILE* fp, T_memBlockHeader* p_start) {
+    for (T_memBlockHeader* p_header = p_start; p_header != NULL; p_header = p_header->p_next) {
+        // Flushing before each header is read keeps the lines so far visible if a damaged link
+        // stops the walk.
+        dos::fflush(fp);
+        dos::fprintf(fp, "p_header = %p\n", static_cast<void*>(p_header));
+        dos::fflush(fp);
+        dos::fprintf(fp, "%5ld %s %5ld %5ld %c %s\n", long{p_header->id}, p_header->blockTag,
+                     IMemIdOf(p_header->p_next), IMemIdOf(p_header->p_prev),
+                     p_header->discardCallback != 0 ? 'Y' : 'N', "");
+    }
+}
 
 // Slots fill from the front and are not released in normal running, so a known routine is found
 // before the first empty slot. The first routine gets 1, a different one 2, and the first one
@@ -81,28 +165,31 @@
     if (p_probe != NULL) dos::farfree(p_probe);
 }
 
-// Takes back the newest discardable block; TRUE when there was one.
-T_truth IMemFindFreeSpace() {
+// Takes back the newest discardable block; TRUE when there was one. Inside a callback the answer
+// is always FALSE, as discarding from there would stack one callback on another. *p_roundSize
+// belongs to the caller, which sets it to the bytes allocated before its first call.
+T_truth IMemFindFreeSpace(T_word32* p_roundSize) {
     TraceEnter("IMemFindFreeSpace", TRACE_MODULE, __LINE__);
     T_truth answer = FALSE;
     IMemHeapTest(2925);
-    if (G_discardStart != NULL) {
+    if (G_isInCallback == FALSE && G_discardStart == NULL) IMemStartNextRound(p_roundSize);
+    if (G_isInCallback == FALSE && G_discardStart != NULL) {
         T_memBlockHeader* p_header = G_discardStart;
         TRACE_ASSERT(strcmp(p_header->blockTag, "DaG") == 0);
         const T_memDiscardCallback discardCallback = IMemRoutine(p_header->discardCallback);
-        // The owner is told while the data is still intact and the block still heads the list. The
-        // callback must leave the discard list alone: a block it marked would become the new head
-        // and be lost when the head is set below.
-        if (discardCallback != NULL) discardCallback(IMemData(p_header));
-        G_discardStart = p_header->p_next;
-        if (G_discardStart != NULL)
-            G_discardStart->p_prev = NULL;
-        else
-            G_discardEnd = NULL;
+        // The block leaves the list before its owner is told, so the callback finds the list in
+        // order and may change it. The tag goes too: the owner can still read the data, but
+        // reclaiming, marking or freeing this block from the callback trips an assertion.
+        IMemUnlink(p_header);
+        strcpy(p_header->blockTag, "!!!");
+        if (discardCallback != NULL) {
+            G_isInCallback = TRUE;
+            discardCallback(IMemData(p_header));
+            G_isInCallback = FALSE;
+        }
         G_sizeAllocated -= p_header->size + MEM_HEADER_SIZE;
         // Catches the unsigned counter wrapping below zero: 100 less 122 would give 0xFFFFFFEA.
         TRACE_ASSERT(G_sizeAllocated < 0xF0000000);
-        strcpy(p_header->blockTag, "!!!");
         // Overwrites the data so that use through a stale pointer shows up; the header is spared,
         // as its size is read here.
         memset(IMemData(p_header), MEM_DISCARDED_FILL, p_header->size);
@@ -142,7 +229,11 @@
     if (size <= MEM_MAX_DATA_SIZE) {
         const T_word32 blockSize = size + MEM_HEADER_SIZE;
         void* p_block = dos::farmalloc(blockSize);
-        while (p_block == NULL && IMemFindFreeSpace() == TRUE) p_block = dos::farmalloc(blockSize);
+        T_word32 roundSize = G_sizeAllocated;
+        while (p_block == NULL && IMemFindFreeSpace(&roundSize) == TRUE)
+            p_block = dos::farmalloc(blockSize);
+        // The loop may stop in the middle of a round, with blocks still held.
+        IMemJoinHeldBlocks();
         if (p_block != NULL) {
             auto* p_header = static_cast<T_memBlockHeader*>(p_block);
             p_header->id = G_memNextId++;
@@ -191,35 +282,20 @@
     TRACE_ASSERT(strcmp(p_header->blockTag, "TaG") == 0);
     // Changing one letter turns "TaG" into "DaG"; reclaiming changes it back.
     p_header->blockTag[0] = 'D';
-    p_header->p_next = G_discardStart;
-    p_header->p_prev = NULL;
-    if (G_discardStart == NULL)
-        G_discardEnd = p_header;
-    else
-        G_discardStart->p_prev = p_header;
-    G_discardStart = p_header;
+    IMemLinkNewest(p_header);
     p_header->discardCallback = IMemRoutineNumber(discardCallback);
     TraceLeave();
 }
 
-// Valid only while the block is still on the list. Either neighbour may be missing, in which case
-// the matching list end moves instead; for a lone block both ends become null. The old links and
-// routine number stay in the header until the next marking overwrites them.
+// Valid only while the block is still on the discard list or the held list. A block whose callback
+// is running is on neither. The routine number stays in the header until the next marking
+// overwrites it.
 void MemReclaimDiscardable(void* p_data) {
     TraceEnter("MemReclaimDiscardable", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(p_data != NULL);
     T_memBlockHeader* p_header = IMemHeader(p_data);
     TRACE_ASSERT(strcmp(p_header->blockTag, "DaG") == 0);
-    T_memBlockHeader* p_newer = p_header->p_prev;
-    T_memBlockHeader* p_older = p_header->p_next;
-    if (p_newer == NULL)
-        G_discardStart = p_older;
-    else
-        p_newer->p_next = p_older;
-    if (p_older == NULL)
-        G_discardEnd = p_newer;
-    else
-        p_older->p_prev = p_newer;
+    IMemUnlink(p_header);
     p_header->blockTag[0] = 'T';
     TraceLeave();
 }
@@ -228,9 +304,12 @@
     TraceEnter("MemFlushDiscardable", TRACE_MODULE, __LINE__);
     dos::printf("Flush START\n");
     // The work is done in the condition: each pass runs one callback and frees one block, until
-    // the list is empty.
-    while (IMemFindFreeSpace() == TRUE) {
-    }
+    // the list is empty. Blocks marked by the callbacks are flushed too, unless a whole round has
+    // released no bytes; those that remain then go back on the list.
+    T_word32 roundSize = G_sizeAllocated;
+    while (IMemFindFreeSpace(&roundSize) == TRUE) {
+    }
+    IMemJoinHeldBlocks();
     dos::printf("Flush END\n");
     TraceLeave();
 }
@@ -277,15 +356,11 @@
     dos::fflush(fp);
     dos::fprintf(fp, "  End: %5ld\n", IMemIdOf(G_discardEnd));
     dos::fprintf(fp, "\n\n");
-    for (T_memBlockHeader* p_header = G_discardStart; p_header != NULL; p_header = p_header->p_next) {
-        // Flushing before each header is read keeps the lines so far visible if a damaged link
-        // stops the walk.
-        dos::fflush(fp);
-        dos::fprintf(fp, "p_header = %p\n", static_cast<void*>(p_header));
-        dos::fflush(fp);
-        dos::fprintf(fp, "%5ld %s %5ld %5ld %c %s\n", long{p_header->id}, p_header->blockTag,
-                     IMemIdOf(p_header->p_next), IMemIdOf(p_header->p_prev),
-                     p_header->discardCallback != 0 ? 'Y' : 'N', "");
+    IMemDumpList(fp, G_discardStart);
+    // Only a dump made inside a callback can find held blocks.
+    if (G_heldStart != NULL) {
+        dos::fprintf(fp, "\nMarked during the running callback:\n");
+        IMemDumpList(fp, G_heldStart);
     }
     dos::fflush(fp);
     dos::fprintf(fp, "%ld blocks allocated\n", long{G_memNextId - 1});
